On PostgreSQL, committing a write transaction can report success although nothing was stored: the server answers COMMIT with a silent rollback when an earlier statement of the transaction failed, and only warns when no transaction is open. The caller then tells the user that the change is in the archive. A commit must succeed only when a transaction was open and the server kept it. A start or commit that fails should leave the connection free at once, rather than when the object goes. Beginning a transaction or snapshot that is already open should be refused and leave it tracked.

`Transaction::Commit` sends COMMIT and treats the absence of an error as proof that the changes are stored. That holds on SQLite, where COMMIT fails when there is no transaction to commit. It does not hold on PostgreSQL. Once a statement has failed there, the server marks the whole transaction as aborted, and a later COMMIT is carried out as a rollback that still counts as a successful command. `Commit` then sets `open_` to false and returns true.

The usual write path tests its change before committing: the template that wraps most changes evaluates `!transaction.Begin(error) || !change(error) || !transaction.Commit(error)`. An ordinary failure is therefore caught before `Commit`. The gap opens when the code in between overlooks or tolerates a failed statement. `Commit` is the last point at which that can be noticed, and today it confirms the loss as a success.

Take a transaction on PostgreSQL in which one INSERT succeeds, a second one breaks a constraint, and the caller ignores the second result. Under the present lines COMMIT raises no error, so `Commit` returns true and the first INSERT is gone as well. Under the new lines `Commit` first runs `SELECT 1`, which an aborted transaction refuses. `Commit` returns false, `error` holds the server's statement that the transaction is aborted, and the rollback is sent explicitly.

I considered reading the outcome from the COMMIT itself, because the server's command tag says ROLLBACK in this case. `QSqlQuery` does not offer that tag, and reaching for the libpq handle would add a dependency for one string. Recording every failed statement inside the `Transaction` object would not work either, since statements go through the free function `Exec`, which knows only the connection. A trivial query asks the server directly. It costs one more round trip per commit on PostgreSQL, which is small beside the statements that a write transaction already sends, and `Keepable` skips it for SQLite.

The probe reports the consequence and not the cause: the message says that the transaction is aborted, not which statement broke it. The first failure has already handed its reason to whoever ran that statement. I leave the server's words as they are instead of inventing a cause. If the connection is already gone when the probe runs, the probe fails as well, and COMMIT is not attempted.

A related hole is `Commit` without an open transaction. The present lines send COMMIT without looking at `open_`. SQLite rejects it, while PostgreSQL only warns, so the same mistake gives false on one engine and true on the other. Checking `open_` first makes both engines answer false, with a plain reason. It also covers a second `Commit` after a successful one, because `open_` is false by then.

The start has its own weakness. `BeginWrite` returns a list of statements, so `Transaction::Begin` can succeed with the first and fail on a later one, which on PostgreSQL is probably the one that takes the writer lock. The present code returns false with `open_` true and leaves the rollback to the destructor. Until then the connection sits in a transaction that the caller was told it did not get, and on PostgreSQL every query on it is refused. `BeginWith` rolls back on the spot and clears the flag, so a failed `Begin` leaves nothing behind and can be tried again on the same object.

`Snapshot::Begin` assigns the result of the statement straight to `open_`. If it is called twice on SQLite, the first call opens the read transaction and sets `open_` to true. The second call fails because a transaction is already active, and it overwrites `open_` with false. The destructor then skips the ROLLBACK, and the connection stays inside the old read transaction. With the new lines the second call returns false before any statement is sent, `open_` stays true, and the destructor still ends the snapshot.

Both classes need the same rules for starting, so I put them in one helper that takes the list of statements and a reference to the flag. The snapshot passes a list of one. The alternative is to repeat the guard and the cleanup in both `Begin` functions, which is how the two came to treat the flag differently. The helpers stay in the unnamed namespace, so the class declarations do not change. On PostgreSQL a repeated `Begin` on an open object used to pass with a warning and is now refused. I take that for a programming error and not a use to preserve.

A failed `Commit` now rolls back at once as well, where the present comment leaves that to the destructor. The order matters: `Exec` fills `error` before `RollBack` runs, and `RollBack` does not touch `error`, so the caller still gets the reason for the failure. Where a failed COMMIT has already ended the transaction on the server, the extra ROLLBACK only draws a warning, just as the one from the destructor does today. The visible difference is that a failed `Commit` cannot be repeated on the same object. The work has to begin again, which is the safe reading of a commit that did not happen.

`RollBack` checks `db.isOpen()` first. A closed connection has no transaction left to end, because the database drops unfinished work along with the connection, so sending ROLLBACK there would only produce a complaint from Qt. The destructors keep their `open_` check and call the helper, so an object that was committed or has already failed sends nothing when it goes.

Tests should pin the PostgreSQL case first: begin, insert a row, let a second statement fail, ignore it, and expect `Commit` to return false with a non-empty `error` and the row absent. On both engines, `Commit` without `Begin` must return false, and so must a second `Begin` on an open snapshot, after which destroying the object must leave the connection able to start a new transaction. For the start that fails halfway, a second connection should hold the writer lock until the first one gives up, and the first connection must then answer a plain query while its `Transaction` object still exists. The ordinary path of begin, write and commit should keep returning true on both engines.

@@ -1,6 +1,7 @@
 #include "sql.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include "archive/engine.h"
 
@@ -18,6 +19,45 @@
                                 : QStringLiteral("no connection to the server: %1").arg(reason);
     }
     return reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+}
+
+// Ends the connection's transaction without keeping it. With the connection gone there is
+// nothing to end: the database dropped the transaction along with it.
+void RollBack(const QSqlDatabase& db) {
+    if (db.isOpen()) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// Begins a transaction with `statements`; `open` tells whether one is under way. It begins
+// whole or not at all: when a later statement fails (the writer lock was not to be had),
+// what the first one began is ended here, and the connection is free again.
+bool BeginWith(const QSqlDatabase& db, const QStringList& statements, bool& open,
+               QString& error) {
+    if (open) {
+        error = QStringLiteral("the transaction has already begun");
+        return false;
+    }
+    for (const QString& statement : statements) {
+        if (!Exec(db, statement, {}, error)) {
+            if (open) {
+                RollBack(db);
+                open = false;
+            }
+            return false;
+        }
+        open = true;
+    }
+    return open;
+}
+
+// Whether a COMMIT would keep the open transaction. PostgreSQL answers the COMMIT of a
+// transaction in which a statement failed by rolling it back, and reports no error; any
+// other statement it refuses there, so a trivial one tells. SQLite's COMMIT fails by itself
+// when there is nothing to keep.
+bool Keepable(const QSqlDatabase& db, QString& error) {
+    return engine::Of(db) != Engine::Postgres ||
+           Exec(db, QStringLiteral("SELECT 1"), {}, error).has_value();
 }
 
 }  // namespace
@@ -70,37 +110,37 @@
 
 Transaction::~Transaction() {
     if (open_) {
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        RollBack(db_);
     }
 }
 
 bool Transaction::Begin(QString& error) {
-    for (const QString& statement : engine::BeginWrite(engine::Of(db_))) {
-        if (!Exec(db_, statement, {}, error)) {
-            return false;
-        }
-        open_ = true;
-    }
-    return open_;
+    return BeginWith(db_, engine::BeginWrite(engine::Of(db_)), open_, error);
 }
 
 Snapshot::~Snapshot() {
     if (open_) {
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        RollBack(db_);
     }
 }
 
 bool Snapshot::Begin(QString& error) {
-    open_ = Exec(db_, engine::BeginSnapshot(engine::Of(db_)), {}, error).has_value();
-    return open_;
+    return BeginWith(db_, {engine::BeginSnapshot(engine::Of(db_))}, open_, error);
 }
 
 bool Transaction::Commit(QString& error) {
-    if (!Exec(db_, QStringLiteral("COMMIT"), {}, error)) {
-        return false;  // still open: the destructor rolls it back
+    // PostgreSQL only warns of a COMMIT outside a transaction.
+    if (!open_) {
+        error = QStringLiteral("there is no open transaction to commit");
+        return false;
+    }
+    const bool kept =
+        Keepable(db_, error) && Exec(db_, QStringLiteral("COMMIT"), {}, error).has_value();
+    if (!kept) {
+        RollBack(db_);  // `error` has the reason already
     }
     open_ = false;
-    return true;
+    return kept;
 }
 
 QString ModelName(Model model) {
